The label engine states several of its rules more than once. The error for an empty layout field is written out for the SQL and again for the ZPL template. Each printer resolution is a separate branch. The placeholder rule is repeated for the plain and UNICODE forms, and the query printing overload without a target factory rebuilds the parameter list itself. A correction made to one copy can easily miss the other. State each of these rules in one place, keeping label texts, error messages, their order and the existing function signatures exactly as they are.

The need here is maintenance, not a wrong result. Four small rules of the label engine are written twice or more: the check that a layout field is filled, the mapping from a resolution code to its template column, the replacement of a placeholder, and the way the overloads without a factory reach the printing path. The copies agree today, so the work is to merge them without moving any output.

I start with the layout loading. The present code reads `SQL`, tests it with `trimmed().isEmpty()` and throws a message that begins "O campo Comando SQL do Layout Etiqueta". Further down it reads the template column, makes the same test and throws a sentence that differs only in the field's name, "Código ZPL %1". That makes one rule with two descriptions, so a single function that takes the column, the description and the id text can serve both fields.

Between those two checks sits an if/else chain that fills `coluna` and `dpi` for the codes "1", "2" and "3". The three branches have the same shape and differ only in data. A further `if (!coluna.isEmpty())` then detects whether any branch ran. I prefer a small table with the code, the column and the dpi name, and a loop that loads the template for the matching entry. The empty-string signal goes away, because a code without an entry simply never assigns `modelo`.

That last case matters, since an unknown code is not an error today. With `resolucao` equal to "9", the present lines leave `coluna` empty, skip the template check and return a layout with an empty `modelo`. With the table, no entry matches "9" and `modelo` is empty as well. I keep a comment about this next to the loop, because someone reading the table could otherwise assume that an unknown code is rejected.

A concrete failure shows that the texts hold. Take layout 10, whose id text is "10", with a filled SQL, code "2" and a blank `LAYOUT_ETIQUETA_300dpi`. The present lines throw "O campo Código ZPL 300 dpi do Layout Etiqueta (10) está vazio. Por favor verifique." The new lines build the description "Código ZPL 300 dpi", put it and the id into the shared sentence, and throw the same text. For a blank SQL the description is "Comando SQL", which also gives the present message character for character.

The order of the checks must survive too. When both the SQL and the template are blank, the operator is told about the SQL first, because it is read and tested before the resolution is considered. The new code still assigns `l.sql` through the shared check before it enters the loop. The codes in the table are distinct, so at most one entry matches and at most one template is read.

The table does not make a new resolution a single-line job. The statement that reads the layout row probably has to name the new column as well, so whoever adds a resolution should check it. I could generate the column list from the table, but that would turn a plain SQL text into assembled pieces for a list that rarely grows, so I leave the statement alone.

Next is the filling of a row. For each column, `PreencherEtiqueta` builds `simples` and `unicode`, and for both it tests presence with `Qt::CaseSensitive` and replaces with `Qt::CaseInsensitive`. This asymmetry is deliberate, and it is also the kind of thing a tidy-minded reader would "fix" in one of the two copies. With one helper that holds the test, the replacement and the explanatory comment, the two forms cannot drift apart.

The helper takes the value as a callable rather than as a finished `QString`. At present `HexParaTexto` runs only when the text really contains the UNICODE placeholder. Passing a computed string would decode every column of every row, including ordinary texts that are not hexadecimal at all. The result on the label would be the same, but the work would be pointless. `std::function` is already how this code passes callbacks, so I use it here instead of introducing a template.

Two inputs show the behaviour. For column LOTE with the value "A7", the template "<<LOTE>>/<<lote>>" contains the exact spelling, so both the present and the new lines give "A7/A7". The template "<<lote>>" on its own fails the case-sensitive test and stays "<<lote>>" either way. For the UNICODE form, the value "41004200" holds the low-byte-first units of "AB", so "<<UNICODE LOTE>>" becomes "AB" before and after.

The order of the two calls also counts. The plain placeholder is replaced first and the UNICODE one second, on the text that the first replacement produced. I keep that sequence inside the same loop over the columns, so a value that itself looks like a placeholder is treated as it is now.

The printing overloads are the last group. `ImprimirEtiquetaZPL` without a factory wraps `CriarAlvoImpressao` in a lambda, while `ImprimirEtiquetaQuery` without a factory builds its own parameter list and then calls that overload. The sibling that takes a factory should be the only place where a query becomes a list, so the short overload can just delegate to it. Both short overloads then need the same default, which I put in one small named function. Passing `CriarAlvoImpressao` directly does not work well, because it is overloaded on the port settings and its bare name is ambiguous when converted to a `std::function`. Every signature stays, so code that prints from a query with its own factory, as the station printing does, compiles and behaves as before.

`ListaParametrosDaConsulta` has a milder form of the same repetition, with two `Add` calls that each spell out a whole record. I start from an unbound record, let `parametroVinculado` write the value into it, set `tipoDados` only when that call returns true, and add the record once. `parametroVinculado` touches its outputs only for a bound parameter, so an unbound one still arrives with a Null value and no type. A parameter bound to Null keeps its type, and that distinction has to remain.

Since nothing should change for callers, the tests' job is to pin the present behaviour. Worth asserting are the two complete empty-field messages, the SQL message winning when both fields are blank, and an unknown resolution code giving an empty label for each row. For placeholders, the mixed-case and lower-case-only templates should be checked for both forms. For queries, one bound, one bound-to-Null and one unbound parameter cover the record building. I have not run anything yet, so the existing label tests should go first.

@@ -27,6 +27,30 @@
     QString sql;
     QString modelo; // empty when the resolution has no template
 };
+
+// A printer resolution: its code, the LAYOUT_EXP column that holds its template and its name in
+// the messages.
+struct ResolucaoZpl {
+    const char *codigo;
+    const char *coluna;
+    const char *dpi;
+};
+
+constexpr ResolucaoZpl Resolucoes[] = {
+    {"1", "LAYOUT_ETIQUETA", "203 dpi"},
+    {"2", "LAYOUT_ETIQUETA_300dpi", "300 dpi"},
+    {"3", "LAYOUT_ETIQUETA_600dpi", "600 dpi"},
+};
+
+// The text of a column the layout must have filled; `descricao` is the field's name in the error.
+QString CampoObrigatorio(const Consulta &q, const QString &coluna, const QString &descricao, const QString &id)
+{
+    const QString texto = q.campo(coluna).comoTexto();
+    if (texto.trimmed().isEmpty())
+        throw Erro(QStringLiteral("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
+                       .arg(descricao, id));
+    return texto;
+}
 
 // The layout row and the template of the resolution (steps B.2 to B.4).
 LayoutZpl CarregarLayoutZpl(Conexao &c, double idLayout, const QString &resolucao)
@@ -45,29 +69,12 @@
         throw Erro(QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id));
 
     LayoutZpl l;
-    l.sql = q.campo(QStringLiteral("SQL")).comoTexto();
-    if (l.sql.trimmed().isEmpty())
-        throw Erro(QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(id));
-
-    QString coluna;
-    QString dpi;
-    // Codes "1" to "3" choose the 203, 300 or 600 dpi column. Any other code leaves `modelo`
-    // empty, so each row then yields an empty label.
-    if (resolucao == QStringLiteral("1")) {
-        coluna = QStringLiteral("LAYOUT_ETIQUETA");
-        dpi = QStringLiteral("203 dpi");
-    } else if (resolucao == QStringLiteral("2")) {
-        coluna = QStringLiteral("LAYOUT_ETIQUETA_300dpi");
-        dpi = QStringLiteral("300 dpi");
-    } else if (resolucao == QStringLiteral("3")) {
-        coluna = QStringLiteral("LAYOUT_ETIQUETA_600dpi");
-        dpi = QStringLiteral("600 dpi");
-    }
-    if (!coluna.isEmpty()) {
-        l.modelo = q.campo(coluna).comoTexto();
-        if (l.modelo.trimmed().isEmpty())
-            throw Erro(QStringLiteral("O campo Código ZPL %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
-                           .arg(dpi, id));
+    l.sql = CampoObrigatorio(q, QStringLiteral("SQL"), QStringLiteral("Comando SQL"), id);
+    // A code outside the table leaves `modelo` empty, so each row then yields an empty label.
+    for (const ResolucaoZpl &r : Resolucoes) {
+        if (resolucao == QLatin1String(r.codigo))
+            l.modelo = CampoObrigatorio(q, QLatin1String(r.coluna),
+                                        QStringLiteral("Código ZPL ") + QLatin1String(r.dpi), id);
     }
     return l;
 }
@@ -101,6 +108,21 @@
     // One label per row, in row order; a statement without rows calls `porEtiqueta` zero times.
     for (const auto &linha : dados.linhas())
         porEtiqueta(PreencherEtiqueta(layout.modelo, dados.campos(), linha));
+}
+
+// Replaces one placeholder of the template. Presence is tested case-sensitively but replacement is
+// case-insensitive. For column LOTE, the template "<<LOTE>>/<<lote>>" has both replaced, while
+// "<<lote>>" alone stays untouched. `valor` is called only when the placeholder is present.
+void SubstituirMarcador(QString &texto, const QString &marcador, const std::function<QString()> &valor)
+{
+    if (texto.contains(marcador, Qt::CaseSensitive))
+        texto.replace(marcador, valor(), Qt::CaseInsensitive);
+}
+
+// The factory of the overloads that take none: the target CriarAlvoImpressao makes for the port.
+std::unique_ptr<AlvoImpressao> CriarAlvoPadrao(const QString &porta)
+{
+    return CriarAlvoImpressao(porta);
 }
 
 } // namespace
@@ -144,15 +166,9 @@
     for (int i = 0; i < colunas.size() && i < int(valores.size()); ++i) {
         const QString &nome = colunas.at(i);
         const QString valor = TextoValorEtiqueta(valores[size_t(i)], local);
-        const QString simples = QStringLiteral("<<") + nome + QStringLiteral(">>");
-        // Presence is tested case-sensitively but replacement is case-insensitive. For column
-        // LOTE, the template "<<LOTE>>/<<lote>>" has both replaced, while "<<lote>>" alone stays
-        // untouched.
-        if (texto.contains(simples, Qt::CaseSensitive))
-            texto.replace(simples, valor, Qt::CaseInsensitive);
-        const QString unicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
-        if (texto.contains(unicode, Qt::CaseSensitive))
-            texto.replace(unicode, HexParaTexto(valor.toLatin1()), Qt::CaseInsensitive);
+        SubstituirMarcador(texto, QStringLiteral("<<") + nome + QStringLiteral(">>"), [&] { return valor; });
+        SubstituirMarcador(texto, QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>"),
+                           [&] { return HexParaTexto(valor.toLatin1()); });
     }
     return texto;
 }
@@ -180,8 +196,7 @@
 
 bool ImprimirEtiquetaZPL(Conexao &c, const TParametrosEtiquetaList &lista, const QString &porta, double idLayout)
 {
-    // The default factory builds the target that CriarAlvoImpressao makes for the port.
-    return ImprimirEtiquetaZPL(c, lista, porta, idLayout, [](const QString &p) { return CriarAlvoImpressao(p); });
+    return ImprimirEtiquetaZPL(c, lista, porta, idLayout, CriarAlvoPadrao);
 }
 
 bool ImprimirEtiquetaZPL(Conexao &c, const TParametrosEtiquetaList &lista, const QString &porta, double idLayout,
@@ -212,22 +227,19 @@
 void ListaParametrosDaConsulta(const Consulta &q, TParametrosEtiquetaList &lista)
 {
     for (const QString &nome : q.nomesParametros()) {
+        TParametrosEtiqueta p{nome, Valor(), std::nullopt};
         TipoParametro tipo = TipoParametro::Texto;
-        Valor valor;
         // A bound parameter keeps its type and value; an unbound one gets no type, so
         // PercorrerEtiquetas leaves it unbound.
-        if (q.parametroVinculado(nome, &tipo, &valor))
-            lista.Add(TParametrosEtiqueta{nome, valor, tipo});
-        else
-            lista.Add(TParametrosEtiqueta{nome, Valor(), std::nullopt});
+        if (q.parametroVinculado(nome, &tipo, &p.valor))
+            p.tipoDados = tipo;
+        lista.Add(p);
     }
 }
 
 bool ImprimirEtiquetaQuery(Conexao &c, const Consulta &q, const QString &porta, double idLayout)
 {
-    TParametrosEtiquetaList lista;
-    ListaParametrosDaConsulta(q, lista);
-    return ImprimirEtiquetaZPL(c, lista, porta, idLayout);
+    return ImprimirEtiquetaQuery(c, q, porta, idLayout, CriarAlvoPadrao);
 }
 
 bool ImprimirEtiquetaQuery(Conexao &c, const Consulta &q, const QString &porta, double idLayout,
